Gathering the matrices for a packed draw handles one matrix at a time: for every instance, MDL_GatherPackMatrices works out the place of each of the list's matrices again and copies that matrix alone. The places are the same in every instance's set, and bones often lie side by side there, so the work grows with the batch for no gain. Add block gathering: matrices that are neighbours in an instance's set, in the list's order, should be moved as one block, with places worked out once per call. The gathered output, and which lists are accepted for packing, must stay exactly as they are.

MDL_GatherPackMatrices has two nested loops, over instances and then over the list's matrices, and the inner statement calls PackPlace for every matrix it copies. PackPlace depends on the list, the frame and the number k, but not on the instance. A batch of ten instances therefore resolves the same places ten times. For a skinned list each of those calls goes through MDL_BoneMatrixPosition, which probably does pointer arithmetic and range checks. The cost is not large, but both device back ends gather through this function for packed draws, so it is worth keeping lean.

The second waste is the copy itself. When a list names bones whose matrices follow one another in the set, the loop still moves them one by one. I want to view a list as a series of runs. A run starts at some matrix of the list, has a place in the set, and lasts while the next matrix of the list sits at the next place. I expect such neighbours to be common, because bones of one mesh tend to be stored together, but that depends on the loader and nothing may rely on it. A list without neighbours simply yields runs of length one.

I put the walk into a small template, ForEachPackRun, which hands each run to a callable as first matrix, place and length. It calls PackPlace exactly once per matrix. A simpler helper that returns the run starting at a given k would look up the matrix that ends one run a second time as the start of the next. For scattered bones and a single instance that would be more lookups than today. Storing all places in a temporary array would also avoid repeated lookups, but it needs either an allocation or a fixed bound on the bone count, and the walk needs neither.

MatricesFit asks a question about the same places, so it uses the same walk. A run fits when its place is not negative and place plus length does not exceed MatricesPerPackInstance. Within a run the places rise by one, so this is equivalent to testing each matrix. A place of -1, which MDL_BoneMatrixPosition gives for a matrix outside the array, needs a moment's thought: a following place 0 would join its run, but the run still starts at -1 and is refused. The early check for a skinned list with null BoneMatrices has to stay in front of the walk, since PackPlace reads that array.

Take a list with four bones at places 4, 5, 6 and 9, a set of 12 matrices, first equal to 2 and count equal to 10. Today that is 40 calls to PackPlace and 40 single assignments. With runs it is 4 calls and two runs, of length 3 at place 4 and of length 1 at place 9, so 20 block copies. The first instance's set begins at index 24 of PackMatrices, and both versions put elements 28, 29, 30 and 33 into out[0] to out[3]. If the set held only 9 matrices, the present test refuses place 9 because 9 >= 9, and the run test refuses it because 9 + 1 > 9.

The order of writing changes, because the runs are now the outer loop and the instances the inner one. The destination must therefore be computed rather than advanced: instance i starts at i times the list's matrix count, and the run's first matrix is added to that. The output order stays instance after instance. A count of zero still writes nothing, a list with no matrices produces no run and still passes the fit test, and a rigid list is one run of length one. Bones in falling order, or the same bone named twice, break a run and are copied correctly.

No signature changes, and std::copy_n comes from the algorithm header, which the std::min call in this code already relies on. A test should compare gathered output for a list that mixes neighbours with a gap, for one in falling order, and for one that repeats a bone, each with a nonzero first and at least two instances. For the fit check it should pin a run that ends exactly at the set's last matrix and one that goes one past it.

@@ -18,13 +18,32 @@
     return MDL_BoneMatrixPosition(model->Base, frame->BoneMatrices[list->Bones[k]]);
 }
 
+// Calls run(first, place, length) for each run of the list's matrices that
+// are neighbours in an instance's set: `length` matrices from the list's
+// first-th on, which lie there from `place` on. Each place is looked up once.
+// Ends with false as soon as a call returns false.
+template <typename RUN>
+bool ForEachPackRun(const MODEL_TRIANGLE_LIST* list, const MODEL_FRAME* frame, RUN run) {
+    const int matrices = MatrixCount(list);
+    int first = 0, place = 0;
+    for (int k = 0; k < matrices; ++k) {
+        const int next = PackPlace(list, frame, k);
+        if (k > first) {
+            if (next == place + (k - first)) continue;
+            if (!run(first, place, k - first)) return false;
+        }
+        first = k;
+        place = next;
+    }
+    return first >= matrices || run(first, place, matrices - first);
+}
+
 bool MatricesFit(const MODEL_TRIANGLE_LIST* list, const MODEL_FRAME* frame) {
     if (list->Kind != MODEL_LIST_RIGID && frame->BoneMatrices == nullptr) return false;
-    for (int k = 0; k < MatrixCount(list); ++k) {
-        const int place = PackPlace(list, frame, k);
-        if (place < 0 || place >= frame->Model->Base->MatricesPerPackInstance) return false;
-    }
-    return true;
+    const int setMatrices = frame->Model->Base->MatricesPerPackInstance;
+    return ForEachPackRun(list, frame, [setMatrices](int, int place, int length) {
+        return place >= 0 && place + length <= setMatrices;
+    });
 }
 
 }  // namespace
@@ -53,10 +72,16 @@
                             Matrix4x3F* out) {
     const MODEL_HANDLE* model = frame->Model;
     const int matrices = MatrixCount(list);
-    for (int i = 0; i < count; ++i) {
-        const Matrix4x3F* set = model->PackMatrices + size_t(first + i) * size_t(model->Base->MatricesPerPackInstance);
-        for (int k = 0; k < matrices; ++k) *out++ = set[PackPlace(list, frame, k)];
-    }
+    // The places are the same in every instance's set: each run is found once
+    // and copied as a block for all the instances.
+    ForEachPackRun(list, frame, [=](int k, int place, int length) {
+        for (int i = 0; i < count; ++i) {
+            const Matrix4x3F* set =
+                model->PackMatrices + size_t(first + i) * size_t(model->Base->MatricesPerPackInstance);
+            std::copy_n(set + place, length, out + size_t(i) * size_t(matrices) + k);
+        }
+        return true;
+    });
 }
 
 }  // namespace Tovix
